When the audio device cannot play a clip, the failure passes silently: the sound is missing and nothing says which clip it was. Name the clip on the error stream, for both normal and one-shot playback, without repeating the message while that clip keeps failing.

The `AudioDevice` contract says `Play` returns a voice id above 0, or 0 when nothing could be played. `AudioSource::Play` stores that 0 in `voice_` and carries on, and `PlayOneShot` simply skips the `push_back`. `AudioSource::Play` also records its "play" event before it asks the device, so the history looks the same whether the sound started or not. Someone chasing a missing sound has no hint that the device refused it.

Both call sites need the same check, so I put the device call and the report into one helper, `StartVoice`. The message goes to stderr with the `crease:` prefix, as the engine's empty-reference error already does. I considered an extra event kind in the history, but the state dump and the tests read those events, so a new entry could change what they get. Throwing would be worse, because a missing effect should not end the game.

Effects can be triggered often, and a device that is out of order would refuse them all. The helper therefore remembers the names of failing clips and reports a name only when it first enters that set. A successful start erases the name, so a later failure of the same clip is reported again. Two clips that share a name also share one report, which seems acceptable because the name is all the message could tell apart. The helper dereferences both the device and the clip, which is safe because both call sites have already checked them.

Take a clip named "click" and a device that returns 0 twice, then 5, then 0. Today those four one-shots print nothing. With the change, the first and the fourth each print a line naming "click", while the second and third print nothing. The returned ids are passed on unchanged, so only 5 enters `oneShots_`. A test should use a fake device with those return values, capture stderr and count the lines, and do the same once through `Play`.

@@ -6,6 +6,8 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/recent_history.h"
 
@@ -24,6 +26,21 @@
     if (pause == g_pausedForBackground) return;
     g_pausedForBackground = pause;
     if (g_device) g_device->PauseAll(pause);
+}
+// Names of the clips that failed at their last start.
+std::set<std::string> g_failedClips;
+
+// Starts a voice; the device and the clip must be set. The history lists calls, not outcomes, so
+// a failure goes to stderr, once per clip until that clip plays again.
+int StartVoice(const AudioClipPtr& clip, float volume, bool loop) {
+    const int voice = g_device->Play(clip, volume, loop);
+    if (voice != 0) {
+        g_failedClips.erase(clip->name);
+    } else if (g_failedClips.insert(clip->name).second) {
+        std::fprintf(stderr, "crease: audio: the device could not play clip \"%s\"\n",
+                     clip->name.c_str());
+    }
+    return voice;
 }
 void Record(std::string kind, const AudioClipPtr& clip, float volume) {
     g_events.Add({std::move(kind), clip ? clip->name : "", volume});
@@ -73,7 +90,7 @@
     // ends the one-shots too.
     Stop();
     Record("play", clip, volume_);
-    if (g_device && clip) voice_ = g_device->Play(clip, volume_, loop);
+    if (g_device && clip) voice_ = StartVoice(clip, volume_, loop);
     // Set even with a device, so Stop still records when the device returned voice 0.
     playingWithoutDevice_ = clip != nullptr;
 }
@@ -93,7 +110,7 @@
     if (!g_device || !c) return;
     // Drops finished voices, so the list does not grow with every effect.
     std::erase_if(oneShots_, [](int v) { return !g_device->IsPlaying(v); });
-    if (int v = g_device->Play(c, volume_ * volumeScale, false)) oneShots_.push_back(v);
+    if (int v = StartVoice(c, volume_ * volumeScale, false)) oneShots_.push_back(v);
 }
 
 bool AudioSource::isPlaying() const {
